When a flashing fails after every file has already been written and verified, for instance during the final restart, the error still says the board's memory was partly rewritten and tells the user to upload again. The message should say the files are in place, so nobody repeats a finished upload.

`failure_told` ends its message with one of two sentences, chosen only by `session.erased()`. That flag says that an erase was sent, not how far the writing got. Once it is true, any later failure ends with `MEMORY_PARTLY_REWRITTEN`, which tells the user to run the upload again before using the board. That is right while images are still being written, but wrong once the last one is verified. The steps that come after the images, probably the check of the flash outside them and the restart, still talk to the port, so a cable pulled at that moment can end the session this way.

The information needed already exists: `verified` counts the images that are done. It is declared inside the `try`, so the handler cannot read it. I declare it before the `try` and pass `verified == images.size()` to `failure_told`. Adding a flag to `Session` would mean changing its header to record something `run_session` already knows. The counter should only move past an image once its `write` returns, and I take that call to include the verification, so a failure during the last image still counts as partial.

The order of the tests matters. `erased()` is checked first, so a board whose contents already matched, or an empty list of images where 0 equals 0, still gets `MEMORY_UNTOUCHED`. The new sentence speaks only of the files, because a failure may come before the flash around them has been checked again. The advice to press EN/RESET keeps its own condition and its place before the memory sentence.

Take two images, an erase sent and a failure with `verified` at 2. The message now ends with "réécrite en partie : relancez le téléversement avant d'utiliser la carte"; it will end with "contient les nouveaux fichiers, écrits et vérifiés". With `verified` at 1, both versions give the partial sentence. A test should make the line fail just after the last verification and check the ending, then do the same during the last image. It should also cover a late failure with no erase, which must still report the memory as untouched.

@@ -52,14 +52,24 @@
     return std::nullopt;
 }
 
+// After a failure that came once every image was written and verified.
+const std::string MEMORY_HOLDS_FILES = "La mémoire de la carte contient les nouveaux fichiers, écrits et vérifiés.";
+
+// What became of the board's memory (`all_verified`: every image was written
+// and verified before the failure).
+const std::string& memory_told(const Session& session, bool all_verified) {
+    if (!session.erased()) return MEMORY_UNTOUCHED;
+    return all_verified ? MEMORY_HOLDS_FILES : MEMORY_PARTLY_REWRITTEN;
+}
+
 // The failure's message, then what the user needs to know of the board.
-FlashError failure_told(const FlashError& error, const Session& session) {
+FlashError failure_told(const FlashError& error, const Session& session, bool all_verified) {
     std::string message = error.what();
     // A board left in its loader looks dead until it is restarted; an
     // unplugged one starts afresh when plugged in again.
     const bool unplugged = dynamic_cast<const PortGoneError*>(&error) != nullptr;
     if (session.connected() && !session.resets_board() && !unplugged) message += "\n" + PRESS_RESET_ADVICE;
-    message += "\n" + (session.erased() ? MEMORY_PARTLY_REWRITTEN : MEMORY_UNTOUCHED);
+    message += "\n" + memory_told(session, all_verified);
     return FlashError(message);
 }
 
@@ -76,10 +86,11 @@
     }
     Session session(line, port, progress, trace);
     session.set_write_settings(settings);
+    // The images written and verified so far: a failure's message depends on it.
+    std::size_t verified = 0;
     try {
         session.connect();
         session.identify();
-        std::size_t verified = 0;
         for (unsigned speed = baud;;) {
             try {
                 session.change_baud(speed);
@@ -118,7 +129,7 @@
     } catch (const FlashError& error) {
         trace.event(std::string("failed: ") + error.what());
         session.restart_after_failure();
-        throw failure_told(error, session);
+        throw failure_told(error, session, verified == images.size());
     }
 }
 
